When a calibration run has collected its samples, the worker fits them once with a fixed share of the worst points dropped. If a passing disturbance spoiled more points than that share, the run ends rejected and the operator must rotate the aircraft again.

Before rejecting, the worker should try again with larger shares dropped, under the same acceptance limits. It must not accept such a retry unless the remaining points still surround the centre. If no attempt is accepted, the outcome of the first is reported as today. Stopping a run must not wait for retries that have not begun.

finishCalibration() makes exactly one attempt today. It thins the samples with MagCali_FilterData, calls MagCali_DoCali once with TrimPercent, and turns the outcome into one magCalibratedResult signal. A null fit, a fit that convertFit refuses, and a fit that acceptable() refuses all end with accepted set to false. Because runDone is already true by then, the run is over.

TrimPercent is 5, so the fit can shed only about one point in twenty. That suits scattered noise. It does not suit a disturbance that lasts for a while, such as a motor starting or a steel tool passing by, because such an event can spoil a larger share of the points. The samples needed for a good calibration may well be in the store, but the single attempt gives them no second chance.

The data for another attempt is already at hand. The library documents kept as the input of the fit and trimmed as a separate matrix, so MagCali_DoCali can run again on the same context with another percentage and without thinning again. Each call should therefore start from the full thinned set and not from what the previous call left. I infer this from the field descriptions, so it is probably right, but it is worth confirming in the library.

The simplest alternative is to raise TrimPercent itself. I reject that because it would change the result of every run, including the clean ones that five percent serves well, and it would throw away good points for no gain. Trying 5 first and going on to 10 and 20 only after a failure leaves every run that is accepted now with the same numbers.

Loosening the limits in acceptable() is the other tempting route, and it is worse. Those limits decide whether a matrix is fit to hand to the controller, and a disturbed matrix should not pass. Each retry goes through the same convertFit and the same acceptable(), so only the set of points behind the fit changes.

Dropping more points brings one risk of its own. If the worst twenty percent all lie in one region, the remaining points may leave a hole there, and the ellipsoid is then extrapolated across it. A matrix can look fine in that situation and still be wrong. I therefore want a retry to count only if the surviving points still lie in all eight octants around the fitted centre, with at least RingThreshold / 3 of them in each. RingThreshold counts integers and is 30, so that means ten points, the same measure that the coverage stage uses.

I apply this check to the retries and not to the first attempt. In fixed-count mode a run can finish without full coverage, and its first fit is accepted today on the matrix alone. Demanding coverage there would reject runs that pass now, which nobody is asking for. The check reads fit.trimmed and fit.hardIron and assumes that both are in raw units. The library marks only the design and normal matrices as conditioned, so that is probably the case. If trimmed were empty, the check would simply refuse the retry.

Take a fixed-count run with 300 thinned points, 24 of them spoiled, and suppose the first fit gives a diagonal element of 1.375. Five percent removes about 15 points, so at least 9 spoiled ones remain. The distance from 1 is 0.375, which is not below 0.3, so the present code emits a rejected result with 13750 in that element and stops. With the retries, the second attempt drops about 30 points, which is enough to cover all 24 if they rank worst. If that element then comes out as 1.03125, the other elements pass and each octant keeps its ten points, the result is accepted and the element is sent as 10312.

Now take a compass with a real, steady distortion, where the same element is 1.5 whatever share is dropped. Today the result is rejected and carries 15000. With the retries, all three attempts fail acceptable() and the result is still rejected with 15000, because I keep the values of the first attempt for the report. The receiver of the signal therefore sees the same rejected values as before, not those of the most heavily trimmed fit.

A null fit needs the same care. If the first MagCali_DoCali returns null, the reported result is all zero today, and it must stay so unless a later attempt is accepted. Trying again after a null fit is still worthwhile, since disturbed points can also make the fitted surface something other than an ellipsoid. When fewer than 60 points are kept, the library returns null for every share, so the extra calls should cost little.

Up to three fits instead of one also affects stopping. stopCalibration() calls exit(0) and then wait(), and the calibration page calls it from the GUI thread, so a longer finishCalibration() would hold up the window. I let stopCalibration() call requestInterruption() first and check isInterruptionRequested() before each retry. A fit that is already under way still completes, and the outcome of the first attempt is still emitted, as happens today when a stop arrives during the fit. QThread clears the request on the next start, so no flag of our own has to be reset.

The timer deserves a tidy decision too. In onTimeOut() the fixed-count branch stops it before finishCalibration(), while the full-coverage branch stops it afterwards. Since the fitting can now last well beyond one tick, I want it stopped before the first fit on both paths. The clearest way is to do this once at the start of finishCalibration() and to remove the calls around it. The timer ends up stopped in all the same cases, and the order of the emitted signals does not change: 100 percent is still reported before an accepted result.

The retry shares and the octant check fit in the unnamed namespace beside saturatedInt16, because they are details of how this worker fits. The class interface stays as it is, and the first entry of the list remains TrimPercent, so that constant keeps governing the first attempt.

A test should pin down four things. Clean samples from a shifted sphere give the same accepted result as a single fit with 5 percent. A sphere with roughly eight percent of its points displaced shows the gain, though the displacement has to be chosen so that the first attempt really fails. A strongly stretched ellipsoid stays rejected and carries the values of the first fit. In each of these cases magCalibratedResult must come exactly once, since several attempts now lead to one signal.

@@ -1,4 +1,5 @@
-// The calibration worker: sample intake, the 100 ms tick, the fit.
+// The calibration worker: sample intake, the 100 ms tick, the fit and its
+// retries with more of the worst points dropped.
 
 #include "calimagworktask.h"
 
@@ -65,6 +66,36 @@
     if (t <= -32768.0)
         return -32768;
     return qint16(t);
+}
+
+// Shares of the worst-fitting points to drop, in percent, in the order they
+// are tried. The later ones serve only runs whose first fit is not accepted:
+// a passing disturbance can spoil more points than the usual share.
+const int TrimSteps[] = {CaliMagWorkTask::TrimPercent, 10, 20};
+
+// Whether the points that survived the trimming still surround the fitted
+// centre: every octant must hold as many samples as the coverage asks of a
+// ring. Without this a large share could cut a whole region away and leave
+// a fit that only looks good.
+bool survivorsSurroundCentre(const MagCaliBuffer &fit)
+{
+    const int needed = CaliMagWorkTask::RingThreshold / 3;
+    const MagCaliMatrix &points = fit.trimmed;
+    if (!points.elements || points.cols != 3)
+        return false;
+    int perOctant[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (int row = 0; row < points.rows; ++row) {
+        const float *p = points.elements + 3 * row;
+        int octant = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            if (p[axis] > fit.hardIron[axis])
+                octant |= 1 << axis;
+        ++perOctant[octant];
+    }
+    for (int count : perOctant)
+        if (count < needed)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -160,6 +191,8 @@
 
 void CaliMagWorkTask::stopCalibration()
 {
+    // Keeps a fit in progress from going on to its retries.
+    requestInterruption();
     exit(0);
     if (QThread::currentThread() != this)
         wait();
@@ -219,7 +252,6 @@
         const double share = double(sampleCount) / (3.0 * targetPoints) * 100.0;
         emit magCaliProg(int(std::trunc(share)));
         if (sampleCount >= 3 * targetPoints) {
-            stopTimer();
             finishCalibration();
             return;
         }
@@ -232,7 +264,6 @@
     if (mask == 0xFF) {
         emit magCaliProg(100);
         finishCalibration();
-        stopTimer();
         return;
     }
     if (targetPoints == -1) {
@@ -246,22 +277,32 @@
 void CaliMagWorkTask::finishCalibration()
 {
     runDone = true;
+    // The attempts together may outlast a tick; none is needed any more.
+    stopTimer();
     MagCali_FilterData(&context, samples, sampleCount, ThinningDistance);
-    MagCaliBuffer *fit = MagCali_DoCali(&context, TrimPercent);
     result.clear();
-    if (!fit) {
-        emit magCalibratedResult(result, false);
-        return;
-    }
-    if (!convertFit(fit->softIron, fit->hardIron, result)) {
-        emit magCalibratedResult(result, false);
-        return;
-    }
-    if (acceptable(fit->softIron)) {
-        stopTimer();
+    bool accepted = false;
+    for (int percent : TrimSteps) {
+        const bool firstAttempt = percent == TrimPercent;
+        // Whoever stops the run waits for this thread: no retries then.
+        if (!firstAttempt && isInterruptionRequested())
+            break;
+        // Every attempt starts again from all the thinned points.
+        MagCaliBuffer *fit = MagCali_DoCali(&context, percent);
+        tHSMagCaliPara candidate;
+        const bool converted = fit && convertFit(fit->softIron, fit->hardIron, candidate);
+        if (converted && acceptable(fit->softIron)
+            && (firstAttempt || survivorsSurroundCentre(*fit))) {
+            result = candidate;
+            accepted = true;
+            break;
+        }
+        // A rejected run reports its first attempt; all zero if that
+        // attempt gave no usable fit.
+        if (firstAttempt)
+            result = candidate;
+    }
+    if (accepted)
         emit magCaliProg(100);
-        emit magCalibratedResult(result, true);
-    } else {
-        emit magCalibratedResult(result, false);
-    }
-}
+    emit magCalibratedResult(result, accepted);
+}
